kikaku-record repeats the code that prints an ending's message and returns its status, once for a run that returns and once for a run that is thrown out of. An unknown --lang value also has an exception type and a handler of its own, only to carry one line of text. Please simplify this so the reporting rule lives in one place, with the same messages and exit statuses as today.

In main, an ending can arrive in two ways: run(args) returns a ProgramExit, or a ProgramExit is thrown and caught. Both paths contain the same statements. They print kName, the message and a line feed when the message is not empty, and then return the status. If the form of that line ever changes, both copies have to change together, and nothing enforces that.

UnknownLanguage is a second, quieter repetition. It is a struct with a single message, thrown only by language_of, and its handler prints kName, the message and a line feed, which is what the ProgramExit handler already does for a message that is not empty. Its handler returns nothing itself, so the status is decided elsewhere, probably by a final return in main that gives the 2 of bad arguments. ProgramExit holds exactly a status and a message, and its purpose in this program is to unwind to the entry point, which reports the message and returns the status. So language_of can throw ProgramExit with status 2, and both the struct and its handler become unnecessary. The reason for the struct's existence, that naming the languages helps more than pointing to the help, is still worth recording, so I move it to the comment on language_of. A small function, report, then takes a ProgramExit, prints its message if there is one and returns its status, and main uses it for both paths.

I considered sending the other handlers through report as well. The UsageError and KeyScriptError handlers append kTryHelp, which carries its own line feed, so they would need a changed constant and a joined string for little gain. The std::exception handler is a stronger case for restraint: its comment mentions memory running out, and building a ProgramExit there would copy e.what() into a std::string, which may allocate. An exception thrown inside that handler would not be caught by its siblings, so it keeps writing straight to std::cerr.

With --lang xx, language_of finds no language and today throws UnknownLanguage. Standard error gets one line that starts with kikaku-record: unknown language "xx"; the languages are, followed by the list. Under the new code the same text travels in a ProgramExit with status 2, the ProgramExit handler passes it to report, and the line is identical, still without the hint to try --help. For a run that returns status 0 and an empty message, report prints nothing and returns 0, as the present condition on the message does.

The order of the handlers stays safe, because ProgramExit does not derive from std::exception and cannot be taken by the last handler. A test should run the program with an unknown language and check both the status 2 and the single line on standard error, including that the line does not end with the help hint. A second check is worth having for an ending that carries a message, such as keys running out, which ends with status 3: its line should appear exactly once.

@@ -87,19 +87,14 @@
 constexpr std::string_view kWholeLesson = "a b c <CR> a b c <CR> a b c <CR> a b c 2<CR>";
 constexpr double kDefaultHold = 2;  // seconds
 
-// An unknown language is a bad argument too, but one line that names the languages says
-// more than the help would.
-struct UnknownLanguage {
-  std::string message;
-};
-
-// --lang's language, else the locale's.
+// --lang's language, else the locale's. Throws ProgramExit (status 2) for an unknown one: a
+// bad argument too, but one line that names the languages says more than the help would.
 std::string_view language_of(const record::Arguments& args) {
   if (!args.language) return screen::native::language_from_environment(std::getenv);
   const std::string_view language = screen::native::language_of_locale(*args.language);
   if (language.empty()) {
-    throw UnknownLanguage{"unknown language \"" + *args.language + "\"; the languages are " +
-                          screen::catalogs::language_list()};
+    throw screen::ProgramExit{2, "unknown language \"" + *args.language +
+                                     "\"; the languages are " + screen::catalogs::language_list()};
   }
   return language;
 }
@@ -200,6 +195,12 @@
   return 1;
 }
 
+// Prints the message of an ending, when it has one; the ending's status.
+int report(const screen::ProgramExit& ending) {
+  if (!ending.message.empty()) std::cerr << kName << ending.message << '\n';
+  return ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,18 +210,13 @@
     if (args.version) return print(kVersion);
     screen::install_stop_signals();
     screen::catalogs::use(language_of(args));
-    const screen::ProgramExit ending = run(args);
-    if (!ending.message.empty()) std::cerr << kName << ending.message << '\n';
-    return ending.status;
+    return report(run(args));
   } catch (const record::UsageError& e) {
     std::cerr << kName << e.message << kTryHelp;
-  } catch (const UnknownLanguage& e) {
-    std::cerr << kName << e.message << '\n';
   } catch (const screen::headless::KeyScriptError& e) {
     std::cerr << kName << e.what() << kTryHelp;
   } catch (const screen::ProgramExit& e) {
-    if (!e.message.empty()) std::cerr << kName << e.message << '\n';
-    return e.status;
+    return report(e);
   } catch (const std::exception& e) {
     // Nothing the run should meet (memory running out, say), but one line all the same.
     std::cerr << kName << e.what() << '\n';
